Setting a text cell always puts the text into the column's overrides. This happens even when the row has just been appended and its packed text is still empty, or when the text equals what the chunk already holds. One such entry is enough to make `same` leave its raw comparison for the whole column, so a set built with `append` and `set`, or an edit that is later undone, loses the fast path. In these two cases `set` should leave no override behind. Values read back, null handling and version counting must stay as they are. Views from `textAt` may become invalid when the newest row is set.

For a text column, `set` has a single answer today: it clears the null bit and writes `c.overrides[row] = v.text()`. That is right for an older row whose text changes, because a chunk's arena is packed and the bytes of one row are followed directly by those of the next. It is more than is needed in two common situations, and the cost falls on the whole column. In `same`, one non-empty `overrides` map sends every text pair without nulls through `compare`, which has to look for both rows in the map before it reaches any bytes. `filter_sort.cpp` uses `inOrder` as its sort comparator and `aggregates.cpp` calls `breaks` over the primary rows, so I expect the same penalty there.

The first situation is a row that has just been appended. `append` records `ch.ends[i] = ch.arena.size()`, so the newest row's packed text is empty and lies at the very end of the arena. Nothing follows it, and its text can therefore go into the arena without disturbing a neighbour. Suppose a program appends row 0, sets "AB", appends row 1 and sets "CD". Today the arena stays empty, both ends are 0, and `overrides` holds two strings. With the new branch, the first `set` leaves "AB" in the arena with end 2, the second `append` records end 2 for row 1, and the second `set` leaves "ABCD" with end 4. The map stays empty, so `same(column, 0, 1)` compares the packed bytes.

The second situation is a text that goes back to what the chunk holds. Take a flag packed as "0" that is set to "1" and then to "0" again. Today the map ends up with an entry "0" that repeats the arena, and the column stays on the slow path because of it. The new code compares the incoming text with the packed one first and erases the entry when they are equal. If that was the last entry, the raw comparison is available again. The same test covers an empty text set on a cell whose packed text is empty.

The arena branch needs both conditions, `packed.empty()` and `row + 1 == count_`. An older row cannot grow without running into the next one, and a newest row that already has packed bytes would keep them in front of the new text. Such a row still gets an override. `textAt` prefers an override to the arena, so I also have to be sure that no stale entry hides the new bytes. None can exist: while a row is the newest and its packed text is empty, every text set on it either matches that empty text or goes into the arena.

Nulls need a second look, because the comment in the null branch says that a hidden text can never come back. That stops being true. If "A" is packed, the cell is set to null and then to "A" again, the packed bytes become the value once more, which is correct. If "B" is set instead, an override is written as before. The null path itself still sets the bit and erases the entry.

I considered overwriting the arena in place when the lengths match, which would also help a flag that really changes. `Arena` hands out its bytes only as `const char*`, though, so that would mean a cast or a wider interface, and I prefer to leave it.

The price is that `set` on the newest row can now make the arena grow. `Arena::append` at least doubles the capacity when it runs out of room, so the first text after a trimmed arena copies that chunk's bytes once. It also means that a `string_view` from `textAt` into the same chunk may dangle afterwards. Whether any caller holds such a view across `set` still has to be checked. The warning in `ordered` about its raw pointers must mention `set` as well.

A test should build rows with `append` and `set` and check `get`, `same` and `breaks`, including a row filled after a null one and a text set twice on the newest row. It should also change a loaded text, restore it, and pass through null in between. `version` should still rise on each call, since `++version` stays ahead of all the branches.

@@ -3,8 +3,10 @@
  * either 64-bit cells or one arena of packed text with end offsets. Rows are only added at the
  * end, by append or appendFrom, and are addressed by that physical number; the display order lives
  * apart, in index lists such as primary. Later edits go through set, which overwrites fixed cells
- * but puts changed texts into the column's overrides. The comparing methods read the raw arrays
- * while a column has no overrides. A retrieval fills a fresh set, seals it and exchanges it with
+ * but puts changed texts into the column's overrides, unless the arena can hold them: the newest
+ * row's first text is packed like a retrieved one, and a text equal to the packed one needs no
+ * override. The comparing methods read the raw arrays while a column has no overrides. A
+ * retrieval fills a fresh set, seals it and exchanges it with
  * the live one through swapContents.
  */
 #include "host/runtime/dataview/rowset.h"
@@ -65,7 +67,8 @@
     for (auto& c : cols_)
         if (c.type == ValueType::Text) {
             // A null text needs its end too, because a text starts where the row before it ends.
-            // With ends 3 and 3, a following "ab" takes bytes 3 and 4 and ends at 5.
+            // With ends 3 and 3, a following "ab" takes bytes 3 and 4 and ends at 5. Until the
+            // next row comes, set may still pack a text for this one and move its end.
             Chunk& ch = c.chunks.back();
             ch.ends[i] = ch.arena.size();
         }
@@ -303,8 +306,8 @@
         if (c.type == ValueType::Number) return compareDoubles(ca.fixed[ia], cb.fixed[ib]) == 0;
         return ca.fixed[ia] == cb.fixed[ib];
     }
-    // A changed text is not in the arena, so a single override in the column rules out the raw
-    // comparison for all its rows.
+    // An overridden text differs from the one in the arena, so a single override in the column
+    // rules out the raw comparison for all its rows.
     if (!c.overrides.empty()) return compare(column, a, b) == 0;
     // Offsets count from the start of the chunk's own arena, so the first row of a chunk begins at
     // 0 and has no earlier end to read.
@@ -427,7 +430,7 @@
         const std::uint32_t chunk = r >> kChunkBits;
         const std::uint32_t end = std::min(to, (chunk + 1) << kChunkBits);
         // The raw pointers hold for this chunk only and must be fetched again for the next. No row
-        // may be appended while they are in use, as an arena can move when it grows.
+        // may be appended or set while they are in use, as an arena can move when it grows.
         for (std::size_t k = 0; k < nk; ++k) {
             const Chunk& ch = ks[k].c->chunks[chunk];
             ks[k].nulls = ch.nulls.get();
@@ -472,17 +475,32 @@
     const std::uint64_t bit = std::uint64_t{1} << (i & 63);
     ++version;
     if (v.isNull()) {
-        // The old content stays in the chunk behind the null bit. For a text it cannot come back,
-        // since clearing the bit here always goes with writing a new override.
+        // The old content stays in the chunk behind the null bit. A text comes back only when the
+        // same text is set again, since any other gets an override or is packed below.
         ch.nulls[i >> 6] |= bit;
         if (c.type == ValueType::Text) c.overrides.erase(row);
         return;
     }
     ch.nulls[i >> 6] &= ~bit;
-    if (c.type == ValueType::Text)
-        c.overrides[row] = v.text();  // a chunk's arena is packed; a changed text stands beside it
-    else
+    if (c.type != ValueType::Text) {
         storeFixed(c, ch, i, v);
+        return;
+    }
+    const std::string& text = v.text();
+    const std::uint32_t begin = i == 0 ? 0 : ch.ends[i - 1];
+    const std::string_view packed(ch.arena.data() + begin, ch.ends[i] - begin);
+    if (packed == text) {
+        // The arena has this text already. Without the override the column may be compared by its
+        // raw bytes again, once no other row has one.
+        c.overrides.erase(row);
+    } else if (packed.empty() && row + 1 == count_) {
+        // Nothing follows the newest row, so its first text can still be packed. It has no override
+        // yet, as it would have come here before. The arena may move, and views from textAt with it.
+        ch.arena.append(text);
+        ch.ends[i] = ch.arena.size();
+    } else {
+        c.overrides[row] = text;  // a chunk's arena is packed; a changed text stands beside it
+    }
 }
 
 // A row past the end reads as null instead of failing, but the column index is not checked. Texts
